The link tests for the directory cleaners cover less than they claim. With a linked folder, each cleaner is tried with one path spelling, although the comment promises both. Links inside a folder are tried with `cleanDirectory` alone. Cover both cleaners in both situations, and both spellings for a linked folder, because following a link would delete a user's own documents or pictures.

`testAFolderThatIsALinkIsNotWalked` says that both cleaners return 0 with or without a trailing separator, but its two calls don't establish that. `cleanDirectory` gets only `C:\Cache\`, and `cleanDirectoryOlderThan` gets only `C:\Cache`. The cleaner and the spelling change together, so two of the four combinations are never tried. `testALinkInsideIsNeverEntered` has a similar gap: it calls only `cleanDirectory` on `C:\Temp`, so nothing there shows how the age-limited cleaner treats a link that it meets during a walk.

The spelling matters because a path ending in a separator can resolve to the link's target, while the bare path names the link itself. Suppose `cleanDirectory` mishandled only the bare `C:\Cache`. It would delete `tax.xlsx` and return 5000, yet the present test would pass because it never makes that call. With the new rows, the `cleanDirectory` row without a separator compares 5000 with the expected 0 and fails. Likewise, if `cleanDirectoryOlderThan` followed `C:\Temp\photos`, it would free 5000 + 6000 bytes of pictures on top of the 10 bytes of `x.tmp`. The present test can't notice that, whereas the new row expects exactly 10.

I make both tests data-driven with an `olderThan` column, and the linked-folder test also gets a `folder` column. Adding more calls to the existing bodies would be shorter, but it works badly for the inner-link case: the first cleaner removes `x.tmp`, so a second one on the same machine would have nothing left to free, and a result of 0 would say little. With rows, each combination builds its own `TestMachine` and its own `OptimizeCore`, so the byte total and `junkFilesCount` belong to a single call. A failure also names the cleaner and the spelling at fault.

The age-limited row only means something if the files are old enough to be deleted. The entries in the inner-link test give no age, so this relies on the default in `file()` lying beyond the 24-hour limit, which I still have to check. Expecting 10 bytes also guards against an empty result, because a cleaner that skipped everything as too recent would return 0 and fail. I also take an empty filter list to mean every file for both cleaners. They have the same parameters, so that is probably so, and the 10-byte expectation would expose it if it were not.

The existing expectations stay in force and now hold for each row: the pictures and `tax.xlsx` must still exist, and the linked folder must add nothing to `junkFilesCount`. Each row needs both the return value and the file check, because a cleaner could delete through the link and still report 0. The comment in the linked-folder test becomes accurate once its four rows exist, so I only reword it to say that each row is one of those combinations. No cleaner code has to change for this.

@@ -132,8 +132,16 @@
         QVERIFY(QFileInfo::exists(machine.hostPath(QStringLiteral("C:\\WER\\new.wer"))));
     }
 
+    void testALinkInsideIsNeverEntered_data()
+    {
+        QTest::addColumn<bool>("olderThan");
+        QTest::addRow("cleanDirectory") << false;
+        QTest::addRow("cleanDirectoryOlderThan") << true;
+    }
+
     void testALinkInsideIsNeverEntered()
     {
+        QFETCH(bool, olderThan);
         TestMachine machine(machineWith({file("C:\\Users\\Ann\\Pictures\\Family\\IMG_1.JPG", 5000),
                                          file("C:\\Users\\Ann\\Pictures\\Family\\2019\\IMG_2.JPG", 6000),
                                          file("C:\\Temp\\x.tmp", 10),
@@ -143,7 +151,9 @@
         // The path is given without a trailing separator here. Only x.tmp's 10 bytes go, and
         // neither link is followed into the folder it points at, including the one two levels
         // down.
-        QCOMPARE(core.cleanDirectory(QStringLiteral("C:\\Temp"), {}), qint64(10));
+        const QString folder = QStringLiteral("C:\\Temp");
+        const qint64 freed = olderThan ? core.cleanDirectoryOlderThan(folder, {}) : core.cleanDirectory(folder, {});
+        QCOMPARE(freed, qint64(10));
         QVERIFY(QFileInfo::exists(machine.hostPath(QStringLiteral("C:\\Users\\Ann\\Pictures\\Family\\IMG_1.JPG"))));
         QVERIFY(QFileInfo::exists(machine.hostPath(QStringLiteral("C:\\Users\\Ann\\Pictures\\Family\\2019\\IMG_2.JPG"))));
         // The link itself also stays as a link; the cleaner neither follows it nor removes it.
@@ -151,15 +161,27 @@
         QCOMPARE(core.junkFilesCount, 1);
     }
 
+    void testAFolderThatIsALinkIsNotWalked_data()
+    {
+        QTest::addColumn<bool>("olderThan");
+        QTest::addColumn<QString>("folder");
+        QTest::addRow("cleanDirectory, separator") << false << QStringLiteral("C:\\Cache\\");
+        QTest::addRow("cleanDirectory, no separator") << false << QStringLiteral("C:\\Cache");
+        QTest::addRow("cleanDirectoryOlderThan, separator") << true << QStringLiteral("C:\\Cache\\");
+        QTest::addRow("cleanDirectoryOlderThan, no separator") << true << QStringLiteral("C:\\Cache");
+    }
+
     void testAFolderThatIsALinkIsNotWalked()
     {
+        QFETCH(bool, olderThan);
+        QFETCH(QString, folder);
         TestMachine machine(machineWith({file("C:\\Users\\Ann\\Documents\\tax.xlsx", 5000),
                                          {{"path", "C:\\Cache"}, {"linkTo", "C:\\Users\\Ann\\Documents"}}}));
         OptimizeCore core(machine.platform());
         // When the folder passed in is itself a link, both cleaners return 0 without walking it,
-        // with or without a trailing separator.
-        QCOMPARE(core.cleanDirectory(QStringLiteral("C:\\Cache\\"), {}), qint64(0));
-        QCOMPARE(core.cleanDirectoryOlderThan(QStringLiteral("C:\\Cache"), {}), qint64(0));
+        // with or without a trailing separator. Each row is one cleaner with one of the two forms.
+        const qint64 freed = olderThan ? core.cleanDirectoryOlderThan(folder, {}) : core.cleanDirectory(folder, {});
+        QCOMPARE(freed, qint64(0));
         QVERIFY(QFileInfo::exists(machine.hostPath(QStringLiteral("C:\\Users\\Ann\\Documents\\tax.xlsx"))));
         QCOMPARE(core.junkFilesCount, 0);
     }
